Several split field tests check much less than they set out to check. The layer mask is compared at a single pixel on the marked side, where a view that overwrites the mask with full scale could go unnoticed. The two sides of the line and the outside position are each read along one column. The rotated blur passes if any one sample in the bottom ten rows changes, and the margins are checked only at the top and left. These tests should fail when the mask, a side, a row of the blur or a margin goes wrong elsewhere. Existing checks must stay, and the effect itself must not change.

The weakest check is the one marked "the layer mask stays". It compares channel 3 at column 20, row 25, and the line before it expects 255 in channel 1 at that same pixel. `makeScene` has its alpha ramp in one corner only, so the mask at this pixel is probably 255 as well. A view that wrote 255 into all four channels would then give 255 against 255 and pass, although it had destroyed the mask.

The harness already has what this needs. `withLayerMask` with `Alpha::Kept` returns a copy whose mask is hidden, shown and graded across the whole picture, and `faultOf` reports the first mask sample that breaks the rule. With that copy, the same faulty view puts 255 where the mask holds 0, and `faultOf` returns a description instead of an empty string. I run this at rotate 0 and at rotate 180, because the marked side changes and each half of the mask should be seen under both values. I prefer this to reading channel 3 at a few more points, since I would again have to guess which pixels of the scene have an interesting mask.

In the same loop I read rows 5 and 25 at all 40 columns. The present samples use column 20 alone, so a tilted line that still passed between those two rows at column 20 would satisfy them. I stay on rows 5 and 25 because these are the rows where the test already expects pure 0 and 255. Rows nearer the line depend on the default softness, which I do not want to pin down here. The loop also has to come before the softness is raised, and its place right after the mask check probably ensures that. The side samples are taken from the ordinary scene and not from the masked copy, so a failure there concerns the line and not the mask.

The rotated blur has a different problem. `maxDifference` over `fx::Rect{110, 0, 120, 15}` is greater than 0 as soon as one sample in that block changes. If the blur skipped rows 40 to 60, the check would still pass. Asking for a change in each row of the scene is not safe either, because a smooth ramp can come out of a blur with the same rounded value.

I therefore render a second picture, a one-pixel checkerboard of 40 and 200. With `blurX` at 60 on a picture 120 rows high, the radius is about 7 pixels, so a blurred pixel is an average of many cells and lands near 120. Column 5 must be strictly between 40 and 200 in all 120 rows. If row 50 were skipped, its sample at column 5 would still be 200 and the upper bound would fail; a skipped row 51 would still hold 40 and the lower bound would fail. I avoid 0 and 255 so that no special treatment of highlights or clipping can affect the result. Column 35 is compared with the source in the same loop, where a leak of the blur would be easy to see.

For the outside position, both loops read only column 15 of a picture 30 pixels wide. I extend them to every column, with 32768 still expected for the position at -3 and 0 for the one at 1e12. The rotation there is presumably the default, so the line is horizontal and the column cannot matter. The failure message gives both coordinates.

The margins test asks for at least 15 at the top and left, which is three times the 5 pixel radius. A Gaussian reaches equally far in all directions, and the band from 40 to 60 lies 40 pixels from each edge of the 100 pixel picture. The bottom and right therefore need the same bound. A margin missing there would damage the lower or right edge of a band while the present checks stayed green.

All existing expectations keep their values, and the two column loops are contained in the wider ones. What the new cases rely on is that the mask is kept, that a blur averages its neighbours, and that the sides are uniform along the line. The first is the rule the harness states for every effect except the plain blur, and the other two follow from what these tests already describe.

@@ -38,6 +38,20 @@
     EXPECT_EQ(sample(*out, 20, 5, 1), 0);
     EXPECT_EQ(sample(*out, 20, 25, 1), 255);
     EXPECT_EQ(sample(*out, 20, 25, 3), sample(*picture, 20, 25, 3));  // the layer mask stays
+    // Both ways round the sides hold over the full width, and a mask of any level stays.
+    const fx::PixelBufferPtr masked = vtest::withLayerMask(*picture, vtest::Alpha::Kept);
+    for (const int rotate : {0, 180}) {
+        e.set("rotate", rotate);
+        out = vtest::renderWhole(e.get(), *picture);
+        const int above = rotate == 0 ? 0 : 255;
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(sample(*out, x, 5, 1), above) << rotate << ", column " << x;
+            ASSERT_EQ(sample(*out, x, 25, 1), 255 - above) << rotate << ", column " << x;
+        }
+        out = vtest::renderWhole(e.get(), *masked);
+        EXPECT_EQ(vtest::faultOf(*masked, *out, fx::Rect{0, 0, 30, 40}, vtest::Alpha::Kept), "")
+            << rotate;
+    }
     e.set("rotate", 180);
     out = vtest::renderWhole(e.get(), *picture);
     EXPECT_EQ(sample(*out, 20, 5, 1), 255);
@@ -69,6 +83,18 @@
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
     EXPECT_GT(maxDifference(*out, *picture, fx::Rect{110, 0, 120, 15}), 0);
     EXPECT_EQ(maxDifference(*out, *picture, fx::Rect{0, 25, 120, 40}), 0);
+    // A one-pixel checkerboard loses its contrast under the blur, so each row shows by itself
+    // whether it was blurred: an untouched sample is still exactly 40 or 200.
+    picture = vtest::makePicture(40, 120, 1, [](int x, int y, int c) {
+        if (c == 3) return 255;
+        return ((x + y) & 1) != 0 ? 200 : 40;
+    });
+    out = vtest::renderWhole(e.get(), *picture);
+    for (int y = 0; y < 120; ++y) {
+        ASSERT_GT(sample(*out, 5, y, 1), 40) << y;
+        ASSERT_LT(sample(*out, 5, y, 1), 200) << y;
+        ASSERT_EQ(sample(*out, 35, y, 1), sample(*picture, 35, y, 1)) << y;
+    }
 }
 
 // A position far outside the picture leaves it wholly on one side.
@@ -78,10 +104,14 @@
     e.set("view", 1);
     e.record("position").v.point.value[1] = -3;
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(sample(*out, 15, y, 1), 32768);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(sample(*out, x, y, 1), 32768) << "column " << x << ", row " << y;
     e.record("position").v.point.value[1] = 1e12;
     out = vtest::renderWhole(e.get(), *picture);
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(sample(*out, 15, y, 1), 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(sample(*out, x, y, 1), 0) << "column " << x << ", row " << y;
 }
 
 // The margins cover the Gaussian depth blur's reach (three times the radius).
@@ -92,6 +122,8 @@
     const vtest::Margins m = vtest::effectMargins(e.get(), *picture, fx::Rect{40, 40, 60, 60});
     EXPECT_GE(m.top, 15);
     EXPECT_GE(m.left, 15);
+    EXPECT_GE(m.bottom, 15);
+    EXPECT_GE(m.right, 15);
 }
 
 }  // namespace
